The delay editor should draw its repeats and its heading from a single reading of the plugin. Today one painting reads the delay time, feedback and mix for the bars, then reads them again for the heading. A parameter that moves in between, for instance under automation, can leave the text disagreeing with the bars below it. The raising of a zero length to 1 ms and the bounds of the plot are also spelled out in several places, which must be kept in step by hand. State each once. With steady parameters, the picture, the heading text and the drags must stay as they are.

The painting code works out the audible repeats twice. In `paint`, the length is raised to at least 1, the feedback is taken from `feedbackParam`, and both go to `audibleRepeats` together with the current mix. A few lines later `paint` calls `getHeading()`, which does exactly the same three reads and the same call again, only to print the length and feedback and count the result. The comment in `getHeading` admits that the two copies have to match.

That comment says the count in the heading agrees with the list being drawn because the same length, feedback and mix go into both calls. This holds only while the parameters stand still. `getCurrentValue()` loads an atomic that the audio thread writes when it applies an automation curve, so a new feedback or mix value can arrive between the loop over the bars and the call that builds the heading. The agreement is therefore an assumption, not something the code ensures.

An example shows the effect. Take a length of 250 ms, a mix of 0.5 and a feedback of -6 dB. The first repeat stands at level 0.5 and each following one is roughly half the one before, so five repeats stay above the 0.02 limit that `audibleRepeats` applies. If automation moves the feedback to -12 dB after the bars are drawn, the heading reads the new value, prints "Feedback -12.0 dB" and counts three repeats above a plot that shows five bars.

With one reading, the same moment gives five bars and a heading that says "Feedback -6.0 dB" with a count of five. The later value appears with the next repaint, in the bars and the text together. Nothing is lost by this, because a painting is a picture of one moment anyway. What matters is that its two halves describe the same moment.

So I want a small value, `ShownDelay`, that holds the length, the feedback and the list of repeats, and a function `readDelay` that fills it from the plugin. The rule that a length of 0 becomes 1 ms moves there with its explanation. `paint` takes one `ShownDelay` at the start, loops over its repeats and hands the same object to the function that builds the heading text.

`getHeading()` has to stay, since it is a public member that can be called without painting. It becomes a fresh reading passed to the same text function, `headingFor`. A caller gets the same string as before for the same parameter values: the length and " ms", the feedback with one decimal and " dB", then the text from `audibleRepeatsText`. Only `paint` stops going through it, because it already holds a reading.

One alternative is to keep the last reading in a member, so that `getHeading()` can return what was painted. I don't want that. It would need a change to the class declaration, and it would make `getHeading()` report old values when it is called between paintings. A local value in `paint` gives the consistency I need without any state that could go stale.

The second repetition is the plot's geometry. The present lines define `plotX`, `plotY`, `plotHeight` and `plotBottom` as separate constants, where `plotBottom` is simply 8 plus 190 written out as 198. The width comes from `wavePlotWidth (getWidth())`, which is called again in `xOfTime`, in `mouseDown` and `mouseDrag`, in `drawRepeatBar` and in `paint`. The full rectangle is put together once for the hit test and once more for the fill. Anyone who moves the plot has to remember that the bottom edge is a separate number.

A function `plotArea` that returns a `juce::Rectangle<float>` for the component covers these uses. The hit test becomes `contains` on it, the fill takes it directly, and the bar code asks it for its left, right and bottom edges. Because the bottom is derived from the top and the height, the constant 198 is no longer needed. I make it a free function taking a `juce::Component`, so the class declaration does not have to change.

The numbers come out the same. At a width of 520 the plot is 500 px wide, so 500 ms lies at 10 + 0.25 * 500 = 135 under both forms. A bar at level 1 is 180 px high and starts at y 18, whether the bottom is the constant 198 or the sum of 8 and 190. These small whole numbers are exact in a `float`, so no rounding can shift a pixel. The right-hand limit was `plotX + w`, and `getRight()` computes the same sum.

The edge cases in `drawRepeatBar` keep their meaning. A bar whose centre lies exactly on the right edge is still drawn, because the comparison stays strictly greater. The height stays limited to between 1 and 186 px. In `mouseDown`, the press is still tested against the same rectangle and then passed on to `mouseDrag`, which still gives `delayDragAt` the plot width. A drag therefore sets the same length and feedback as today.

The one difference in behaviour is that the heading in a painting can no longer run ahead of the bars. `paint` also calls `audibleRepeats` once instead of twice, which is a welcome side effect, although the list is at most 24 entries long and I would not make the change for speed alone. The reading now happens before the background and the grid are drawn, and neither of those depends on it.

The existing checks that look for bars at positions given by `xOfTime` should hold unchanged, since that mapping gives the same values. A useful test pins the heading for fixed parameters, for instance 250 ms, -6 dB and a mix of 0.5 with five repeats, and finds bars at 250 ms steps up to 1250 ms but none at 1500 ms. The race itself is hard to provoke in a test, so I rely on the structure there: `paint` has a single call to `readDelay`, and both outputs come from its result.

@@ -12,7 +12,36 @@
 
 namespace
 {
-constexpr float plotX = 10.0f, plotY = 8.0f, plotHeight = 190.0f, plotBottom = 198.0f;
+/** The plot's box within the editor: its width follows the editor's, the rest is fixed. */
+juce::Rectangle<float> plotArea (const juce::Component& editor) noexcept
+{
+    return {10.0f, 8.0f, zell::editors::wavePlotWidth (editor.getWidth()), 190.0f};
+}
+
+/** One reading of the plugin: the values the heading names and the repeats that follow from them. */
+struct ShownDelay
+{
+    int lengthMs = 1;
+    float feedbackDb = 0.0f;
+    std::vector<zell::editors::RepeatBar> repeats;
+};
+
+ShownDelay readDelay (const engine::DelayPlugin& delay)
+{
+    ShownDelay shown;
+    // A length of 0 is raised to 1 ms so that the repeats have some spacing.
+    shown.lengthMs = juce::jmax (delay.getLengthMs(), 1);
+    shown.feedbackDb = delay.feedbackParam->getCurrentValue();
+    shown.repeats =
+        zell::editors::audibleRepeats (shown.lengthMs, shown.feedbackDb, delay.mixParam->getCurrentValue());
+    return shown;
+}
+
+juce::String headingFor (const ShownDelay& shown)
+{
+    return juce::String (shown.lengthMs) + " ms    Feedback " + juce::String (shown.feedbackDb, 1) + " dB    " +
+           zell::editors::audibleRepeatsText ((int)shown.repeats.size());
+}
 } // namespace
 
 DelayEditor::DelayEditor (engine::DelayPlugin& delayToEdit)
@@ -36,15 +65,15 @@
 {
     // Linear over 2000 ms, so 500 ms lies a quarter of the way across the plot. Larger times give
     // positions beyond its right edge, which drawRepeatBar rejects.
-    return plotX + ms / 2000.0f * zell::editors::wavePlotWidth (getWidth());
+    const auto plot = plotArea (*this);
+    return plot.getX() + ms / 2000.0f * plot.getWidth();
 }
 
 void DelayEditor::mouseDown (const juce::MouseEvent& e)
 {
-    const auto w = zell::editors::wavePlotWidth (getWidth());
     // Latched at the press, so a drag may leave the plot and still count. Passing the press on to
     // mouseDrag makes a single click set both values.
-    dragging = juce::Rectangle<float> (plotX, plotY, w, plotHeight).contains (e.position);
+    dragging = plotArea (*this).contains (e.position);
     mouseDrag (e);
 }
 
@@ -53,7 +82,7 @@
     if (!dragging)
         return;
 
-    const auto drag = zell::editors::delayDragAt (zell::editors::wavePlotWidth (getWidth()), e.position);
+    const auto drag = zell::editors::delayDragAt (plotArea (*this).getWidth(), e.position);
     delay.setLengthMs (drag.lengthMs);
     delay.feedbackParam->setParameter (drag.feedbackDb, juce::sendNotification);
     repaint();
@@ -66,38 +95,34 @@
 
 void DelayEditor::drawRepeatBar (juce::Graphics& g, float timeMs, float level, juce::Colour colour) const
 {
-    const auto w = zell::editors::wavePlotWidth (getWidth());
+    const auto plot = plotArea (*this);
     const auto x = xOfTime (timeMs);
 
-    if (x < plotX || x > plotX + w)
+    if (x < plot.getX() || x > plot.getRight())
         return;
 
     // Level 1 gives 180 px, leaving 10 px of headroom in the plot. The lower limit keeps a very
     // faint repeat visible as a 1 px line, and the upper one holds levels above 1 inside the plot.
-    const auto height = juce::jlimit (1.0f, 186.0f, (plotHeight - 10.0f) * level);
+    const auto height = juce::jlimit (1.0f, 186.0f, (plot.getHeight() - 10.0f) * level);
     g.setColour (colour);
-    g.fillRoundedRectangle (juce::Rectangle<float> (x - 3.0f, plotBottom - height, 6.0f, height), 2.0f);
+    g.fillRoundedRectangle (juce::Rectangle<float> (x - 3.0f, plot.getBottom() - height, 6.0f, height), 2.0f);
 }
 
 juce::String DelayEditor::getHeading() const
 {
-    // A length of 0 is raised to 1 ms so that the repeats have some spacing. Here and in paint the
-    // same length, feedback and mix go to audibleRepeats, so the count in the heading agrees with
-    // the list being drawn.
-    const auto length = juce::jmax (delay.getLengthMs(), 1);
-    const auto feedback = delay.feedbackParam->getCurrentValue();
-    const auto repeats = zell::editors::audibleRepeats (length, feedback, delay.mixParam->getCurrentValue());
-    return juce::String (length) + " ms    Feedback " + juce::String (feedback, 1) + " dB    " +
-           zell::editors::audibleRepeatsText ((int)repeats.size());
+    return headingFor (readDelay (delay));
 }
 
 void DelayEditor::paint (juce::Graphics& g)
 {
     using namespace zell;
-    const auto w = editors::wavePlotWidth (getWidth());
+    const auto plot = plotArea (*this);
+    // Read once for the whole painting: automation can move a parameter at any moment, and the
+    // heading has to describe the bars that are drawn with it.
+    const auto shown = readDelay (delay);
     g.fillAll (editors::background());
     g.setColour (editors::plotFill);
-    g.fillRoundedRectangle (juce::Rectangle<float> (plotX, plotY, w, plotHeight), 4.0f);
+    g.fillRoundedRectangle (plot, 4.0f);
 
     g.setFont (11.0f);
 
@@ -105,7 +130,7 @@
     {
         const auto x = (int)xOfTime ((float)ms);
         g.setColour (palette::outline.withAlpha ((juce::uint8)128));
-        g.fillRect (x, (int)plotY, 1, (int)plotHeight);
+        g.fillRect (x, (int)plot.getY(), 1, (int)plot.getHeight());
         g.setColour (palette::secondaryText);
         g.drawText (juce::String (ms / 1000.0, 1) + "s", x - 18, 200, 36, 14, juce::Justification::centred);
     }
@@ -114,15 +139,12 @@
     // heights of the repeats can be judged.
     drawRepeatBar (g, 0.0f, 1.0f, palette::secondaryText);
 
-    const auto length = juce::jmax (delay.getLengthMs(), 1);
-    const auto feedback = delay.feedbackParam->getCurrentValue();
-
-    for (const auto& bar : editors::audibleRepeats (length, feedback, delay.mixParam->getCurrentValue()))
+    for (const auto& bar : shown.repeats)
         drawRepeatBar (g, bar.timeMs, bar.level, palette::accent);
 
-    const auto textWidth = (int)w - 16;
-    zell::editors::paintHeadingAndHint (g, getHeading(), "Drag: across = delay time, up/down = feedback", 18, 178,
-                                        textWidth);
+    const auto textWidth = (int)plot.getWidth() - 16;
+    editors::paintHeadingAndHint (g, headingFor (shown), "Drag: across = delay time, up/down = feedback", 18, 178,
+                                  textWidth);
 }
 
 void DelayEditor::resized()
